A camera always needs a finite far clip plane today. Setting farClipPlane to infinity fills the projection with NaN, and setting it to zero makes the projection impossible to invert, so picking rays break as well. Large scenes therefore need a guessed distance that may cut off distant objects. Let a camera have no far limit: a farClipPlane that is zero, negative or not finite should mean that nothing is clipped for being too far away. Viewport and screen rays must still start on the near plane and point into the scene. Cameras with a positive, finite far plane must behave as before.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, so every value is treated as a real plane distance. Only two terms of that matrix depend on it: the depth scale, (far + near) / (far - near), and the depth offset, -2 * far * near / (far - near). With farClipPlane at infinity both become infinity over infinity, which is NaN. With farClipPlane at 0 the offset is 0, so the matrix is singular. A negative value such as -1 is no better, because it puts the unprojected far point behind the eye and the ray comes out reversed.

None of these values does anything useful now, so I can give them a meaning without taking a working setting from anyone. Zero or less suits content, where infinity may be awkward to write, and infinity is what someone would naturally assign in C++. A small HasFarPlane helper keeps the rule in one place, since both the projection and the ray code need it. NaN also falls on the side without a far plane, because it fails the greater-than-zero comparison.

For the matrix I take the limit of the two depth terms as the far distance grows: the scale becomes 1 and the offset becomes -2 * near. Substituting a huge finite distance is the obvious shortcut, but it only moves the guess elsewhere, and at sufficiently large values the float terms round to these same limits anyway. glm also has infinite-perspective helpers, but which depth range they use can depend on the glm version and its configuration. The present code names the -1 to 1 form explicitly, so I start from perspectiveLH_NO with an arbitrary valid far plane and overwrite the two terms. The field of view and aspect entries then come from the same function as before.

Take near 0.3 and an object at depth 5000. With a far plane of 1000 the scale is about 1.0006 and the offset about -0.6002, so the normalised depth is about 1.0005 and the object is clipped. With no far plane, clip z is 5000 - 0.6 and w is 5000, which gives about 0.9999, so the object stays in view. The near plane still maps to -1, because (0.3 - 0.6) / 0.3 is -1.

The matrix alone is not enough, because ViewportPointToRay unprojects a point at normalised depth 1 and divides it by its w. Without a far plane that point lies at infinity and its w is zero, or a tiny rounding residue of either sign. For a camera at the origin looking along +z, the centre of the viewport gives a far point of (0, 0, 1) with w of 0 in exact arithmetic. Dividing by that w yields infinity and NaN, and normalize cannot recover a direction from them.

The way out is not to divide the far point. Subtracting nearP multiplied by b.w from the homogeneous xyz gives the same direction as the divided subtraction whenever w is positive, and it stays finite as w reaches zero. In the example it gives (0, 0, 1), which is the right direction. The multiplication also cancels any share of the camera's position that a rounding residue in w brings in. The near point's w is not zero, so it is still divided and the ray still starts on the near plane.

That formula would serve finite cameras too, but its rounding differs slightly from the present arithmetic. I keep the existing division and subtraction for them, so their rays keep the same values. ScreenPointToRay probably needs nothing of its own, since it should build on the viewport version. The GL renderer multiplies projectionMatrix by the view matrix, so it picks up the new projection directly. Whether it also reads farClipPlane for something else still has to be checked.

Tests should set farClipPlane to 0, to a negative number and to infinity, and check that the matrix is finite and that a point at depth 5000 has a normalised depth no greater than 1. They should also compare rays from the centre and from a corner, with the camera moved and rotated, against those of a camera with a far plane of 1000, within a small tolerance. A finite camera should still clip beyond its far plane.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +32,21 @@
 void Erase(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+// Whether the camera stops seeing at some distance. A farClipPlane of zero or less, which content
+// can write as a plain number, means that it does not; so does infinity, the natural value in code.
+bool HasFarPlane(const Camera& c) { return c.farClipPlane > 0 && std::isfinite(c.farClipPlane); }
+
+// The projection of a camera without a far plane: left-handed, clip depth from -1 at the near plane
+// towards 1 at infinity.
+mat4 PerspectiveWithoutFarPlane(float fovY, float aspect, float nearPlane) {
+  // Only the two depth terms depend on the far plane, so any valid one serves to build the rest.
+  mat4 m = glm::perspectiveLH_NO(fovY, aspect, nearPlane, nearPlane + 1.0f);
+  // The limits of (far + near) / (far - near) and -2 * far * near / (far - near) as far grows.
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
 bool InCurrentScene(const Component* c) {
   return Engine::HasCurrent() && c->scene() == &Engine::Current().scene() && c->isActiveAndEnabled();
 }
@@ -75,7 +91,9 @@
 mat4 Camera::projectionMatrix() const {
   // Left-handed, looking along +z, with clip depth from -1 to 1; ViewportPointToRay relies on that
   // range. The field of view is vertical and in degrees.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  if (!HasFarPlane(*this)) return PerspectiveWithoutFarPlane(fovY, aspect(), nearClipPlane);
+  return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ViewportPointToRay(vec2 v) const {
@@ -83,11 +101,19 @@
   // Maps 0..1 to -1..1, so 0.5 becomes 0 and 0.25 becomes -0.5.
   const vec2 ndc = v * 2.0f - 1.0f;
   vec4 a = inv * vec4(ndc, -1, 1), b = inv * vec4(ndc, 1, 1);
-  // Unprojecting a perspective matrix leaves w other than 1, so both points must be divided by it
-  // before they are subtracted.
-  const vec3 nearP = vec3(a) / a.w, farP = vec3(b) / b.w;
+  // Unprojecting a perspective matrix leaves w other than 1, so a point must be divided by it before
+  // it is used as a position.
+  const vec3 nearP = vec3(a) / a.w;
+  vec3 toFar;
+  if (HasFarPlane(*this)) {
+    toFar = vec3(b) / b.w - nearP;
+  } else {
+    // The far point lies at infinity and its w is zero but for rounding. Scaling the near point by
+    // that w instead of dividing by it gives the same direction and stays finite.
+    toFar = vec3(b) - nearP * b.w;
+  }
   // Starts on the near plane, as a finger ray into the scene should.
-  return {nearP, glm::normalize(farP - nearP)};
+  return {nearP, glm::normalize(toFar)};
 }
 
 Ray Camera::ScreenPointToRay(vec2 pixels) const {
